When an exception thrown with std::throw_with_nested is logged, only the outer text appears and the underlying cause is lost, although the causes of a CError are printed. Please have the logged text follow nested exceptions too, outermost first, with " <- " before each cause as CError does, and "unknown exception" for a cause that is not a std::exception. Exceptions without a nested cause should read as before.

describe turns an exception into text in one of two ways. A CError gives its toString(), which includes the causes it holds itself, each after " <- ". Any other std::exception gives only what(). Neither branch looks for a std::nested_exception base, so whatever std::throw_with_nested captured is dropped. That matters most for errors reported from destructors, such as those of CVMDKDisk and CVMDKGrainDirectory, because there the log is probably the only place where the original failure can still be read.

The obvious tool is std::rethrow_if_nested, but it is unsafe here. If std::throw_with_nested is called while no exception is being handled, the captured pointer is null, and rethrow_nested then calls std::terminate. No catch block can stop that, and logging must not end the program. I therefore do the dynamic_cast to std::nested_exception myself in a small helper, nestedCause, which returns nested_ptr(). A null result simply means that there is no further cause.

The present body of describe becomes describeOne, and describe walks the chain around it. Each step rethrows the current cause inside a try block, appends its text and fetches the next pointer while the caught object is still alive. The cause variable is reassigned only after the handler has ended. I prefer this loop to recursion because only one cause is being handled at a time, however long the chain is. A cause that is not a std::exception, for instance a thrown int, has no text to read, so it appears as "unknown exception" and ends the chain. Each link goes through describeOne, so a CError in the middle keeps its properties and its own causes.

Take a std::runtime_error("cannot flush") thrown with std::throw_with_nested while a std::runtime_error("disk full") is being handled. Today describe returns "cannot flush"; with the loop it returns "cannot flush <- disk full". A plain std::runtime_error("boom") has no nested base, so nestedCause returns null, the loop does not run, and the result is still "boom". One overlap remains: a CError that was given the caught exception as its inner error and is also thrown with std::throw_with_nested names that cause twice. I accept this, since comparing texts to remove repeats could also hide a real second failure.

The file needs <exception> for std::exception_ptr and std::nested_exception. It already arrives through the log header, but these names are now used directly, so I include it here. A test should capture the line with setLogSink and pin four cases: a chain of two or three standard exceptions in order, a CError as the nested cause, a nested int, and an exception thrown with std::throw_with_nested outside any handler, which must log its own text and return normally.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -47,10 +48,41 @@
     }
 }
 
-String describe(const std::exception& error)
+// What std::throw_with_nested captured along with the error, or null.
+// std::rethrow_if_nested will not do: it terminates the program when the
+// error was thrown so while no other exception was being handled.
+std::exception_ptr nestedCause(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+String describeOne(const std::exception& error)
 {
     if (const auto* zuError = dynamic_cast<const CError*>(&error)) return zuError->toString();
     return String(error.what());
+}
+
+// The error, then its nested causes, each after " <- " as in
+// CError::toString.
+String describe(const std::exception& error)
+{
+    String text = describeOne(error);
+    std::exception_ptr cause = nestedCause(error);
+    while (cause) {
+        std::exception_ptr next;
+        text += " <- ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& nested) {
+            text += describeOne(nested);
+            next = nestedCause(nested);
+        } catch (...) {
+            text += "unknown exception";
+        }
+        cause = next;
+    }
+    return text;
 }
 
 String withError(const std::exception& error, const String& message, const String& context)
